In `PowerDeliveryClass`, the rules for a data object's attribute byte are spread over many methods. Each method that addresses an object by role and index repeats its own range checks before packing, and the packing helper trusts callers to have done so. The two request data object methods spell out the same bit layout by hand, and unpacking repeats the shifts as bare numbers. A check forgotten in one method would silently address another object. The limits and the layout should each be stated once and apply to every method of the class that builds this byte. Results, error codes and the bytes sent must stay as they are.

The power data object methods address an object with one attribute byte: the object index sits in bits 0-5, the partner in bit 6 and the role minus 1 in bit 7. Today the local function `Attributes` builds that byte without checking anything, and its comment says that callers must check ranges first. The layout itself is sound. What is fragile is that the precondition lives in a comment, and that every caller has to honour it separately.

Seven methods call `Attributes`, and each one carries its own version of the check. `packDataObjectAttributes` tests the output pointer, the partner, the index and the role. `getPowerDataObject` tests partner, index and role, `getNumberOfPowerDataObjects` tests partner and role because it always uses index 0, and the four methods that fix the partner at 0 test index and role. All of these conditions are correct as they stand, so I am not fixing a wrong result. I am removing the need to get the same condition right in every new method.

The cost of a missed check is worth spelling out, because the failure would be silent. With partner 0, role 1 and index 64, `Attributes` computes 64, which is 0x40. That is the valid byte for partner 1, role 1, index 0, so the request would address an object of the other partner. Role 3 is no better: 2 shifted left by 7 is 256, which the cast to `u8` cuts to 0, so the byte reads as role 1. Nothing downstream in this class could tell such a byte from an intended one.

The request data object methods have a related problem. `getRequestDataObject` writes the subindex as `0x80 | partner << 6` with its own partner check, and `setRequestDataObject` passes the literal 0x80. Both values follow the same layout: 0x80 is what partner 0, role 2, index 0 packs to, and 0xC0 is the same with partner 1. Someone reading the shifts in `Attributes` has no hint that two further methods encode the byte by hand.

The checked packing already exists as a public member, `packDataObjectAttributes`. It validates its inputs, returns `tErrParam` for a bad one and writes the byte only on success. So the direct solution is to let it do the packing itself and have the other methods call it. `ValidRole` and `Attributes` then have no callers left and can go, which means an unchecked way of producing the byte no longer exists in this part of the code.

I consider keeping `Attributes` and making it return an optional byte. That would work, but it would leave two functions with the same job, one local and one public, and it would bring a second error convention next to the `tErr` results used here. Another choice is to keep the helper and only share the range check in a predicate. That shortens the conditions but still lets a caller pack without checking, which is the weakness I want to remove. Calling the public member needs no new function and no header change.

Each method then has the same four-line shape: a local `attributes`, the call to `packDataObjectAttributes`, an early return when `err` is not `tErrNone`, and the UEI call with the packed byte. That is two lines more per method than now, and three more in `setRequestDataObject`. I accept this because the lines are uniform and carry no limits of their own, and because a method written by copying a neighbour inherits the full check.

The layout also deserves names. `packDataObjectAttributes` and `unpackDataObjectAttributes` are inverses, but today the shifts 6 and 7 appear as bare numbers in both directions. I introduce `kPdPartnerShift` and `kPdRoleShift`, with `kPdMaxPartner`, `kPdMinRole` and `kPdMaxRole` for the limits, and use them on both sides. `kPdMaxIndex` keeps its value of 63 and its second use as the mask of the index bits. `kPdRequestRole`, with the value 2, records why the request object's byte has bit 7 set.

As a first example, take `getPowerDataObject(1, 2, 5, &object)`. Under the present lines the three range tests pass and `Attributes(1, 2, 5)` gives 0x80 for the role, 0x40 for the partner and 5 for the index, so the subindex is 0xC5. Under the new lines `packDataObjectAttributes` accepts the same values and computes the same three parts, so `getUEI32` again receives `kPdObject` with 0xC5.

As a second example, take `setPowerDataObject(1, 64, 1)`. At present the method's own test `objectIndex > kPdMaxIndex` returns `tErrParam` before `setUEI32` is reached. Afterwards the method calls the packer with partner 0, role 1 and index 64, the packer returns `tErrParam` for the index, and the method passes that on before `setUEI32`. The caller sees the same code, and nothing is sent in either case.

The order of the checks could matter only if different failures gave different codes. They do not: null output, partner, role and index all give `tErrParam`, so splitting the one long condition into three separate tests is safe. The value getters still hand their output pointer to the UEI call without looking at it, as now, and `getUEI8` and `getUEI32` are documented to answer a null output with `tErrParam` before anything is sent. Every invalid combination therefore keeps its result.

A few details need care in the request methods. `getRequestDataObject` must still refuse partner 2, and it does, because the packer tests the partner against `kPdMaxPartner`. `setRequestDataObject` has only constant arguments, so its packing cannot fail. I still check `err` there, so that it reads like its neighbours and the packer's result is never dropped. `resetPowerDataObjectToDefault` must go on sending the byte as the value and not as a subindex, so it keeps the two-argument `setUEI8`.

Some comments have to follow the code. The one above `unpackDataObjectAttributes` calls it the inverse of `Attributes`, which would name a function that is gone, so it should refer to `packDataObjectAttributes`. The warning that callers must check ranges becomes a statement that the packer does so, with the 0xC5 example kept. The notes in the request methods should explain 0x80 and 0xC0 through the shared layout.

Tests should pin the bytes as well as the refusals. The existing cases already expect 0x87 for `setPowerDataObject(2, 7, ...)`, 0x85 as the value for `resetPowerDataObjectToDefault(2, 5)` and 0x80 for `setRequestDataObject`, and they expect `tErrParam` for index 64, partner 2 and roles 0 and 3 on various methods. These must hold unchanged. A useful extra check is that unpacking any byte and packing the result returns that byte, since both directions now share the same constants. It is also worth checking that a refused pack leaves its output untouched.

@@ -129,82 +129,105 @@
 constexpr u8 kPdObjectCount = 5;
 constexpr u8 kPdRequestObject = 6;
 constexpr u8 kPdObjectDefault = 15;
-// Also serves as the 6-bit mask for the object index in unpackDataObjectAttributes.
+
+// Layout of the attribute byte: the object index in bits 0-5, the partner in bit 6 and the role,
+// counted from kPdMinRole, in bit 7.
+constexpr u8 kPdPartnerShift = 6;
+constexpr u8 kPdRoleShift = 7;
+// The highest object index, which is also the mask of its six bits.
 constexpr u8 kPdMaxIndex = 63;
-
-bool ValidRole(u8 role) { return role == 1 || role == 2; }
-
-// Packs role - 1 into bit 7, partner into bit 6 and the index into bits 0-5. For example, partner
-// 1, role 2, index 5 gives 0xC5. Callers must check ranges first, since an index above 63 would
-// spill into the partner bit.
-u8 Attributes(u8 partner, u8 role, u8 index) {
-  return static_cast<u8>((role - 1) << 7 | partner << 6 | index);
-}
-}  // namespace
-
+// The highest partner, which is also the mask of its bit once shifted down.
+constexpr u8 kPdMaxPartner = 1;
+constexpr u8 kPdMinRole = 1;
+constexpr u8 kPdMaxRole = 2;
+// The request data object is addressed like object 0 of this role, for either partner.
+constexpr u8 kPdRequestRole = 2;
+}  // namespace
+
+// The methods below get their attribute byte here, so the ranges are checked before anything is
+// packed and an index above 63 cannot spill into the partner bit. For example, partner 1, role 2,
+// index 5 gives 0xC5. *attributes is written only on success.
 tErr PowerDeliveryClass::packDataObjectAttributes(u8* attributes, u8 partner, u8 powerRole,
                                                   u8 objectIndex) {
-  if (attributes == nullptr || partner > 1 || objectIndex > kPdMaxIndex || !ValidRole(powerRole)) {
-    return tErrParam;
-  }
-  *attributes = Attributes(partner, powerRole, objectIndex);
-  return tErrNone;
-}
-
-// The inverse of Attributes, with no checks on the byte. Every input yields role 1 or 2; for
-// example, 0xC5 gives partner 1, role 2, index 5.
+  if (attributes == nullptr || partner > kPdMaxPartner) return tErrParam;
+  if (powerRole < kPdMinRole || powerRole > kPdMaxRole) return tErrParam;
+  if (objectIndex > kPdMaxIndex) return tErrParam;
+  *attributes = static_cast<u8>((powerRole - kPdMinRole) << kPdRoleShift |
+                                partner << kPdPartnerShift | objectIndex);
+  return tErrNone;
+}
+
+// The inverse of packDataObjectAttributes, with no checks on the byte. Every input yields role 1
+// or 2; for example, 0xC5 gives partner 1, role 2, index 5.
 tErr PowerDeliveryClass::unpackDataObjectAttributes(u8 attributes, u8* partner, u8* powerRole,
                                                     u8* objectIndex) {
   if (partner == nullptr || powerRole == nullptr || objectIndex == nullptr) return tErrParam;
-  *partner = static_cast<u8>(attributes >> 6 & 1);
-  *powerRole = static_cast<u8>((attributes >> 7) + 1);
+  *partner = static_cast<u8>(attributes >> kPdPartnerShift & kPdMaxPartner);
+  *powerRole = static_cast<u8>((attributes >> kPdRoleShift) + kPdMinRole);
   *objectIndex = static_cast<u8>(attributes & kPdMaxIndex);
   return tErrNone;
 }
 
 tErr PowerDeliveryClass::getNumberOfPowerDataObjects(u8 partner, u8 powerRole, u8* count) {
-  if (partner > 1 || !ValidRole(powerRole)) return tErrParam;
   // The count is read with object index 0 in the attribute subindex.
-  return getUEI8(kPdObjectCount, Attributes(partner, powerRole, 0), count);
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, partner, powerRole, 0);
+  if (err != tErrNone) return err;
+  return getUEI8(kPdObjectCount, attributes, count);
 }
 
 tErr PowerDeliveryClass::getPowerDataObject(u8 partner, u8 powerRole, u8 objectIndex,
                                             u32* object) {
-  if (partner > 1 || objectIndex > kPdMaxIndex || !ValidRole(powerRole)) return tErrParam;
-  return getUEI32(kPdObject, Attributes(partner, powerRole, objectIndex), object);
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, partner, powerRole, objectIndex);
+  if (err != tErrNone) return err;
+  return getUEI32(kPdObject, attributes, object);
 }
 
 // The setters and the enable getter fix partner at 0, so bit 6 of the attribute is always clear.
 tErr PowerDeliveryClass::setPowerDataObject(u8 powerRole, u8 objectIndex, u32 object) {
-  if (objectIndex > kPdMaxIndex || !ValidRole(powerRole)) return tErrParam;
-  return setUEI32(kPdObject, Attributes(0, powerRole, objectIndex), object);
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, 0, powerRole, objectIndex);
+  if (err != tErrNone) return err;
+  return setUEI32(kPdObject, attributes, object);
 }
 
 tErr PowerDeliveryClass::getPowerDataObjectEnabled(u8 powerRole, u8 objectIndex, u8* enabled) {
-  if (objectIndex > kPdMaxIndex || !ValidRole(powerRole)) return tErrParam;
-  return getUEI8(kPdObjectEnabled, Attributes(0, powerRole, objectIndex), enabled);
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, 0, powerRole, objectIndex);
+  if (err != tErrNone) return err;
+  return getUEI8(kPdObjectEnabled, attributes, enabled);
 }
 
 tErr PowerDeliveryClass::setPowerDataObjectEnabled(u8 powerRole, u8 objectIndex, u8 enable) {
-  if (objectIndex > kPdMaxIndex || !ValidRole(powerRole)) return tErrParam;
-  return setUEI8(kPdObjectEnabled, Attributes(0, powerRole, objectIndex), enable);
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, 0, powerRole, objectIndex);
+  if (err != tErrNone) return err;
+  return setUEI8(kPdObjectEnabled, attributes, enable);
 }
 
 tErr PowerDeliveryClass::resetPowerDataObjectToDefault(u8 powerRole, u8 objectIndex) {
-  if (objectIndex > kPdMaxIndex || !ValidRole(powerRole)) return tErrParam;
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, 0, powerRole, objectIndex);
+  if (err != tErrNone) return err;
   // The attribute byte is the value here, not a subindex.
-  return setUEI8(kPdObjectDefault, Attributes(0, powerRole, objectIndex));
+  return setUEI8(kPdObjectDefault, attributes);
 }
 
 tErr PowerDeliveryClass::getRequestDataObject(u8 partner, u32* object) {
-  if (partner > 1) return tErrParam;
-  // The subindex has bit 7 set and the partner in bit 6, giving 0x80 or 0xC0.
-  return getUEI32(kPdRequestObject, static_cast<u8>(0x80 | partner << 6), object);
+  // The subindex is 0x80 for partner 0 and 0xC0 for partner 1.
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, partner, kPdRequestRole, 0);
+  if (err != tErrNone) return err;
+  return getUEI32(kPdRequestObject, attributes, object);
 }
 
 tErr PowerDeliveryClass::setRequestDataObject(u32 object) {
-  // 0x80 is the partner-0 form used by getRequestDataObject.
-  return setUEI32(kPdRequestObject, 0x80, object);
+  // Always the partner-0 form used by getRequestDataObject, 0x80.
+  u8 attributes = 0;
+  const tErr err = packDataObjectAttributes(&attributes, 0, kPdRequestRole, 0);
+  if (err != tErrNone) return err;
+  return setUEI32(kPdRequestObject, attributes, object);
 }
 
 // ---- StoreClass
